A mail from "Email senden" opens in the mail program without a subject, so the user types the project number by hand each time. Let an office set a subject pattern in the profile: entry "Betreff" in section "eMail", with "@Nummer@" for the project number and "@Name@" for the attachments' base name. Without that entry, mails keep going out with no subject.

OnFileSendMail builds its shell::MailMessage from two parts, the exported printout as attachment and the address from m_EEmail as recipient. MailMessage also has a subject field, whose empty default means that the message has none, and nothing here fills it. The composer therefore opens with an empty subject line, although the document already knows the project number and the name under which the files are attached.

A fixed subject in the code would be shorter, but it would change every mail sent today and impose one wording on all offices. A pattern from the profile suits this command better, because the export format already comes from there. GetProfileString returns an empty text for a missing entry, so an untouched profile still gives an empty subject. CKestrelDoc::ReplacePlaceholder looks like a ready tool, but it replaces just the first occurrence of a key. Calling it once per key would also scan text that an earlier call inserted. I therefore walk through the pattern once and append either a value or the next character, so inserted values are never searched for placeholders.

Take the pattern "Nachweis @Nummer@ (@Name@)" with project number "A-12" and base name "Haus". At present the entry has no effect and the subject is empty; with the new helper, MailBetreff, it becomes "Nachweis A-12 (Haus)". If the project number were literally "@Name@", the pattern "Nr. @Nummer@" would give "Nr. @Name@", because the value is copied as it stands.

The placeholders are case-sensitive, so "@nummer@" stays in the subject as typed, which at least shows the user the misspelling. A pattern consisting of just "@Nummer@" gives an empty subject when the project has no number, and the mail then goes out as it does today. A subject is a single line, so control characters in the finished text become blanks. The comparison casts to unsigned char, because with a signed char the bytes of an umlaut would be negative and would be blanked too. I do not reuse SichererDateiName for this, since it drops slashes, and a number such as "2024/17" should appear in the subject unchanged.

The helper needs no declaration elsewhere, as OnFileSendMail is its sole caller and it can stay in an unnamed namespace. In the designated initializer, .subject has to come before .attachments, because C++ requires the order of the members' declaration. A test should set the profile entry, send a mail through a stand-in mail program and check the subject argument for the first example. It should also cover a placeholder used twice, a number with a slash, an umlaut in the pattern and a line break in the number. One more case without the entry should pin down that no subject is passed on.

@@ -150,6 +150,38 @@
     return ordner->dir.isValid() ? fs::path(ordner->dir.path().toStdString()) : fs::path();
 }
 
+namespace {
+
+// The mail's subject from the profile's pattern: "@Nummer@" stands for the project number, "@Name@"
+// for the attachments' base name. "Nachweis @Nummer@" gives "Nachweis A-12"; without the entry the
+// subject is empty and the mail has none.
+std::string MailBetreff(const CKestrelDoc& doc, std::string_view basis) {
+    constexpr std::string_view kNummer = "@Nummer@";
+    constexpr std::string_view kName = "@Name@";
+    const std::string muster = CKestrelApp::GetProfileString("eMail", "Betreff");
+    const std::string nummer = doc.m_Projekt.m_Nummer.GetValue();
+    std::string out;
+    // One pass over the pattern, so that a placeholder inside an inserted value stays as it is.
+    for (std::string_view rest = muster; !rest.empty();) {
+        if (rest.starts_with(kNummer)) {
+            out += nummer;
+            rest.remove_prefix(kNummer.size());
+        } else if (rest.starts_with(kName)) {
+            out += basis;
+            rest.remove_prefix(kName.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    // A subject is one line; unsigned again, so that the bytes of an umlaut stay.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+    return out;
+}
+
+}  // namespace
+
 void OnFileSendMail(CKestrelDoc& doc, report::CReportEngine& engine) {
     // Switched off before each message box, so that the user does not answer under a wait cursor.
     CWarteCursor warten;
@@ -185,7 +217,9 @@
         MessageBox(61842);
         return;
     }
-    shell::MailMessage mail{.attachments = {ausdruck}, .to = doc.m_Projekt.m_EEmail.GetValue()};
+    shell::MailMessage mail{.subject = MailBetreff(doc, basis),
+                            .attachments = {ausdruck},
+                            .to = doc.m_Projekt.m_EEmail.GetValue()};
     warten.Aus();
     // The copy is attached only if the user agrees and the file is there.
     if (MessageBox(10892, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes && fs::is_regular_file(kopie, ec))
